StripHeights can return heights that do not fit the container. When the container is only slightly higher than the strips need together, rounding the other strips up is paid for entirely by the last one. It can end up lower than its own height, or at 0 while the sum exceeds the container. When the container has to grow, a negative own height counts as 0 in the sum but is still returned negative. Wanted: in both situations no strip falls below its own height, with a negative one treated as 0. Results where the last strip already has enough room must stay as they are.

For a list that is not empty, StripHeights has two ways out. If ContainerHeight is below Total, the container grows to the sum and the strips keep their own heights. Otherwise every strip but the last gets PictureRound of its share, and the last gets ContainerHeight - Used, held at 0 or more by std::max. Both ways can produce heights that contradict the container height beside them, and the container's report code calls this function with its own FHeight, so the mismatch probably reaches the picture.

In the second way, the cause is that rounding errors add up in one place. Each earlier strip can be rounded up by as much as half a pixel, and nothing compares what is left with the last strip's own height. Take five strips of 20 in a container of 103. Each share is 20.6 and rounds to 21, so four strips use 84 and the last gets 19. The container has three pixels to spare, yet one strip is lower than it asked to be.

With very low strips, the std::max hides a real overrun. Six strips of 1 in a container of 9 have a share of 1.5 each, which rounds to 2. Five of them use 10, the remainder is -1, and the last strip becomes 0. The returned heights then add up to 10 in a container of 9. Clamping the remainder avoids a negative height but neither restores the missing strip nor makes the sum right.

The growing way has a smaller fault with the same consequence. Total counts a negative own height as 0, but the function then returns OwnHeights untouched. For own heights 30, -5 and 20 in a container of 40, the container becomes 50 while the returned heights add up to 45 and include -5. The scaling way already applies std::max to each height it scales, so the two ways disagree. I build one list, Own, with negative heights replaced by 0, and use it for the sum, the early return and the shares. The example then gives 30, 0 and 20.

For the rounding I considered placing the strip boundaries by cumulative rounding, which always adds up. That would move pixels in layouts that are fine today: three strips of 30 in a container of 100 give 33, 33 and 34 now, and would become 33, 34 and 33. The header also promises that the last strip takes the rest. I therefore keep the present rounding and correct it only when the rest is smaller than the last strip's own height. In that case I lower strips that were rounded up, by one pixel each, starting with the one nearest the last, until the shortage is covered.

This always finds enough pixels. On this way ContainerHeight is at least Total, so a share is never below the strip's own height, and since own heights are whole numbers, the share rounded down is not below it either. If every earlier strip had its share rounded down, the remainder would be at least the last strip's share. The rounded-down share is computed as an integer division in int64_t, where the product of two int32_t values fits, so no floating-point error decides which strips can give up a pixel. The std::max on the remainder is then no longer needed.

With that rule, five strips of 20 in 103 give 21, 21, 21, 20 and 20, and six strips of 1 in 9 give 2, 2, 2, 1, 1 and 1. Both add up to the container. When all own heights are 0, the scale is 0, the earlier strips stay at 0 and the last takes the whole container as before. The shortage cannot be positive there, so the division by Total is not reached. I also make Used an int64_t, because heights rounded up in a container near the int32_t limit could overflow the sum.

The tests already compare StripHeights with expected heights case by case, so the three faulty examples fit there. They should pin the exact heights and, for the negative one, that the container becomes 50. The 100-pixel case with 33, 33 and 34 is worth keeping beside them, because it shows that a last strip with enough room is left alone. A useful general check is that the heights add up to the container and that none is below its own height.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Takes one pixel back from each strip of Heights that was rounded up from its share of ContainerHeight, the one
+// nearest the last strip first, until Pixels are free; returns how many were freed. With ContainerHeight >= Total a
+// share is at least the strip's own height, and so is the share rounded down: no strip falls below its own height.
+int64_t TakeBackRoundedUp(std::vector<int32_t>& Heights, const std::vector<int32_t>& Own, int32_t ContainerHeight,
+                          int64_t Total, int64_t Pixels) {
+  int64_t Freed = 0;
+  for (size_t I = Heights.size(); I > 0 && Freed < Pixels; --I) {
+    const int64_t RoundedDown = static_cast<int64_t>(ContainerHeight) * Own[I - 1] / Total;
+    if (Heights[I - 1] <= RoundedDown) continue;
+    --Heights[I - 1];
+    ++Freed;
+  }
+  return Freed;
+}
+
+}  // namespace
 
 int32_t PictureRound(double Value) {
   if (std::isnan(Value)) return 0;
@@ -112,22 +131,30 @@
 
 std::vector<int32_t> StripHeights(int32_t& ContainerHeight, const std::vector<int32_t>& OwnHeights) {
   int64_t Total = 0;
-  for (const int32_t H : OwnHeights) Total += std::max(0, H);
+  // The strips' own heights, a negative one as 0: what the sum counts is also what the strips get.
+  std::vector<int32_t> Own;
+  Own.reserve(OwnHeights.size());
+  for (const int32_t H : OwnHeights) {
+    Own.push_back(std::max(0, H));
+    Total += Own.back();
+  }
   if (OwnHeights.empty()) return {};
   if (ContainerHeight < Total || Total == 0) {
     ContainerHeight = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(Total, ContainerHeight), INT32_MAX));
-    if (Total > 0) return OwnHeights;
+    if (Total > 0) return Own;
   }
   std::vector<int32_t> Heights;
-  int32_t Used = 0;
-  for (size_t I = 0; I + 1 < OwnHeights.size(); ++I) {
-    const int32_t H = Total == 0 ? 0
-                                 : PictureRound(static_cast<double>(ContainerHeight) / static_cast<double>(Total) *
-                                                std::max(0, OwnHeights[I]));
+  const double Scale = Total == 0 ? 0.0 : static_cast<double>(ContainerHeight) / static_cast<double>(Total);
+  int64_t Used = 0;
+  for (size_t I = 0; I + 1 < Own.size(); ++I) {
+    const int32_t H = PictureRound(Scale * Own[I]);
     Heights.push_back(H);
     Used += H;
   }
-  Heights.push_back(std::max(0, ContainerHeight - Used));
+  // Strips rounded up may leave the last one less than its own height, or nothing: they give those pixels back.
+  const int64_t Missing = Own.back() - (ContainerHeight - Used);
+  if (Missing > 0) Used -= TakeBackRoundedUp(Heights, Own, ContainerHeight, Total, Missing);
+  Heights.push_back(static_cast<int32_t>(ContainerHeight - Used));
   return Heights;
 }
 
